The table-driven end-to-end tests look at the archive and at the files a row prepares, and at nothing else in the run's directory. A run that leaves a stray file behind, removes a prepared directory or changes a file's permissions still passes. The documented runs do not check the directory at all, although a comment there says the missing archive is not created.

After each row and each documented run, anything changed beyond the archive's expected bytes should fail the test and be named by path. Add rows for a missing named archive beside an existing default one, and for an archive with its own permissions.

At the end of a table row, the present code walks over `row.files`, passes over directories and the node whose name is `row.archivePath`, and compares the bytes of what remains with `node.bytes`. Just above that loop, the archive itself is either compared with its expected bytes or required not to exist. Together these checks cover the files that the row already names.

The gap comes from where the loop gets its names. It asks about the nodes that were prepared and never asks the directory what it holds now. A path that the row does not mention cannot fail it, whatever vek does there. The failure message says that only the archive is ever written, which is a broader claim than the loop can check.

Take a row that prepares `o.vek` and `f`, and suppose vek left a working file `o.vek.tmp` behind. Under the present loop, `o.vek` is skipped as the archive, `f` still holds its bytes and the row passes. With a listing taken before and after the run, the same row fails and prints "o.vek.tmp appeared".

Permissions have the same problem. If the archive starts at 0600 and vek left it at 0644 with the right entries inside, the existing byte comparison is satisfied and the loop never looks at a mode. The new comparison reports "o.vek went from mode 100600 to 100644". Directories are skipped today because they have no bytes, so one that disappeared would pass as well.

I considered adding a field to each row for the files it expects to find afterwards. That would put the burden on whoever writes a row, and a forgotten entry would look like a failure of vek. The archive is opened in mode `r+b`, as the reports in these tests quote, and that mode does not create a file. So no row needs a path to appear or vanish, and the state just before the run is already the expected state.

That leads to two small functions. `treeOf` walks the scratch directory recursively and records, for each relative path, the type and permission bits and, for a regular file, its bytes. `sideEffects` compares two such trees and returns one sentence per difference. I prefer a list of sentences to comparing the maps directly, because a failed map comparison prints every file in full and leaves the reader to find the one that differs.

The archive needs special treatment, since changing its bytes is what a compress run is for. `sideEffects` therefore takes an optional path whose bytes are spared. Its mode and its existence are still compared, because the row's own archive check says nothing about the mode. When no path is given, no file is spared, which suits a run that must leave everything alone.

The old loop can go once this is in place, because the new check includes it. The files are written before the first tree is taken, so their recorded bytes are the node's bytes, and the same path is exempt from the byte comparison. The case in the old comment, where `-o a.vek -o b.vek` must leave `a.vek` empty, still fails if vek writes to the first archive. I carry that explanation over to the new check.

The moment of the first tree matters. It has to follow the creation of the nodes and their modes, or the preparation itself would count as a change. I take it after the argument vector is built and directly before the child starts. The second tree is safe because `check::run` waits for the child before it returns.

`treeOf` uses `lstat` rather than `stat`, so that a symbolic link left behind is recorded as a link, and a dangling one does not turn into an error. The mode is kept as octal text, which makes a plain file read as 100644 and a directory as 40755. Reading happens as the user of the test, who makes the nodes. A node that its owner may not read would need the test to run as root, and the old loop had the same need.

The documented runs deserve the same check. The comment before the first run says that the failure does not create the file, yet nothing in that test checks it. I compare the directory around that run, and again around the run on the foreign `o.vek`. No archive is spared in either comparison, so the text "not an archive" must also survive the second run byte for byte.

Two new rows make use of the wider check. In the first, `-o a.vek` names a file that does not exist while an `o.vek` stands beside it. The expected result is the usual open failure quoting `a.vek`, with status 1, no `a.vek` created and `o.vek` still holding just its signature. In the second, an archive at 0600 takes an entry from a source at 0444, and both must keep their modes. The owner can read and write that archive and read that source, so the row does not need root.

The comparison needs a test of its own. As long as vek behaves, every row sees an empty list, and a `sideEffects` that always returned an empty list would look just as good. A short test therefore makes each kind of change by hand: a new file in a subdirectory, a removed file, a changed mode and changed bytes. It pins the exact sentences and their order, and it checks that a changed `o.vek` is left out when it is the spared path and named when nothing is spared.

One thing remains to be checked outside this code. A binary instrumented so that it writes a profile into its working directory would now fail these rows, since that file really does appear there. Such a build would have to send its profile elsewhere, and I would not weaken the check for it. Decompress runs should be unaffected, because the tests already state that only the archive is ever written.

@@ -1,6 +1,7 @@
 // The archiver as its users meet it: the built binary, run in a fresh
 // directory, judged by what it writes to standard output and standard error,
-// its exit status and the bytes of the archive afterwards.
+// its exit status, the bytes of the archive afterwards and whatever else the
+// run changed in that directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -151,6 +153,83 @@
   }
 }
 
+// What stands at one path of a scratch directory.
+struct Standing {
+  // Type and permission bits in octal: "100644" for a plain file, "40755" for a directory.
+  std::string mode;
+  // None for anything but a regular file.
+  std::optional<std::string> bytes;
+};
+
+// Everything below a scratch directory, by path relative to it.
+using Tree = std::map<std::string, Standing>;
+
+Tree treeOf(const Scratch& scratch) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.root())) {
+    const std::string name = entry.path().lexically_relative(scratch.root()).string();
+    // lstat, so that a link left behind is recorded as a link, even when it points nowhere.
+    struct stat status {};
+    if (lstat(entry.path().c_str(), &status) != 0) {
+      throw std::runtime_error("cannot examine " + name);
+    }
+    std::ostringstream mode;
+    mode << std::oct << status.st_mode;
+    Standing& standing = tree[name];
+    standing.mode = mode.str();
+    if (S_ISREG(status.st_mode)) standing.bytes = scratch.readFile(name);
+  }
+  return tree;
+}
+
+// One sentence for each difference between two trees, new paths first and then the old ones, both
+// in path order. The bytes at `archivePath` may differ, as writing them is the purpose of a run;
+// its mode and its existence may not. Without an `archivePath` no file is spared.
+std::vector<std::string> sideEffects(const Tree& before, const Tree& after,
+                                     const std::optional<std::string>& archivePath = std::nullopt) {
+  std::vector<std::string> found;
+  for (const auto& [name, standing] : after) {
+    if (!before.contains(name)) found.push_back(name + " appeared");
+  }
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " vanished");
+      continue;
+    }
+    if (now->second.mode != was.mode) {
+      found.push_back(name + " went from mode " + was.mode + " to " + now->second.mode);
+    }
+    if (name != archivePath && now->second.bytes != was.bytes) {
+      found.push_back(name + " held `" + was.bytes.value_or("") + "' and now holds `" +
+                      now->second.bytes.value_or("") + "'");
+    }
+  }
+  return found;
+}
+
+// The rows below see an empty list as long as vek behaves, so each kind of change is made by hand
+// here, to show that it would be noticed.
+TEST(SideEffects, AreNamedByPath) {
+  Scratch scratch;
+  makeNodes(scratch, {file("closed", "1"), file("gone", "2"), file("o.vek", "vek"),
+                      directory("sub"), file("text", "3")});
+  const Tree before = treeOf(scratch);
+  EXPECT_THAT(sideEffects(before, treeOf(scratch)), ::testing::IsEmpty());
+
+  ASSERT_EQ(chmod(scratch.path("closed").c_str(), 0600), 0);
+  std::filesystem::remove(scratch.path("gone"));
+  scratch.writeFile("o.vek", "vek!");
+  scratch.writeFile("sub/new", "");
+  scratch.writeFile("text", "4");
+  const Tree after = treeOf(scratch);
+  EXPECT_THAT(sideEffects(before, after, "o.vek"),
+              ::testing::ElementsAre("sub/new appeared", "closed went from mode 100644 to 100600",
+                                     "gone vanished", "text held `3' and now holds `4'"));
+  EXPECT_THAT(sideEffects(before, after),
+              ::testing::Contains("o.vek held `vek' and now holds `vek!'"));
+}
+
 // Runs every row in a directory of its own, with `binary` as vek.
 void expectEveryCase(std::span<const Case> cases, const std::string& binary = VEK_BINARY) {
   // A fresh Scratch for each row keeps an archive or source left by one row from deciding the
@@ -169,6 +248,8 @@
     // path to a copy elsewhere.
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
 
+    // Taken once the nodes have their modes, so that only the run itself can make a difference.
+    const Tree before = treeOf(scratch);
     // Returns only once both pipes have reached their end and the child has been waited for, so
     // the files examined below are in their final state.
     const auto run = check::run(binary, argv, scratch.root(), row.setup);
@@ -193,15 +274,11 @@
       EXPECT_FALSE(scratch.exists(row.archivePath))
           << row.label << ": the archive is never created";
     }
-    for (const Node& node : row.files) {
-      // Directories have no bytes to compare, and the archive has been judged above against its
-      // expected contents rather than its initial ones.
-      if (!node.bytes || node.name == row.archivePath) continue;
-      // This is what catches a write to the wrong archive: with "-o a.vek -o b.vek" the row looks
-      // at b.vek above, and a.vek must still be empty here.
-      EXPECT_EQ(scratch.readFile(node.name), *node.bytes)
-          << row.label << ": only the archive is ever written, not " << node.name;
-    }
+    // This is what catches a write to the wrong archive: with "-o a.vek -o b.vek" the row looks at
+    // b.vek above, and a.vek must still be empty here. The bytes of the archive have been judged
+    // above against the expected ones; its mode is compared here with that of every other path.
+    EXPECT_THAT(sideEffects(before, treeOf(scratch), row.archivePath), ::testing::IsEmpty())
+        << row.label << ": only the bytes of the archive ever change";
   }
 }
 
@@ -447,6 +524,17 @@
        .output = report("ErrnoException", "io/file.cpp",
                         "Cannot open file `o.vek' in mode `r+b' (No such file or directory)"),
        .status = 1},
+      {.label = "-o a.vek without that file: the open failure, and o.vek does not stand in for it",
+       .files = {file("o.vek", "vek"), file("f", "x")},
+       .arguments = {"-o", "a.vek", "-c", "f"},
+       .output = report("ErrnoException", "io/file.cpp",
+                        "Cannot open file `a.vek' in mode `r+b' (No such file or directory)"),
+       .status = 1,
+       .archivePath = "a.vek"},
+      {.label = "the archive keeps its own mode and takes none from a source",
+       .files = {file("o.vek", "vek", 0600), file("f", "x", 0444)},
+       .arguments = {"-c", "f"},
+       .archive = archive({{"f", "x"}})},
       {.label = "an archive path that names a directory cannot be opened",
        .files = {directory("somedir"), file("f", "x")},
        .arguments = {"-o", "somedir", "-c", "f"},
@@ -545,13 +633,20 @@
   Scratch scratch;
   // The source must exist, so that the archive is the only thing that can fail in either run.
   scratch.writeFile("a.txt", "a");
+  const Tree withoutArchive = treeOf(scratch);
   // Has to come before o.vek is written: the missing archive is the very failure wanted here, and
   // this failure does not create the file.
   const auto missing = check::run(VEK_BINARY, {"vek", "-c", "a.txt"}, scratch.root());
+  EXPECT_THAT(sideEffects(withoutArchive, treeOf(scratch)), ::testing::IsEmpty())
+      << "a missing archive is reported, not created";
   // Begins with "not" instead of the signature "vek", so the second run gets past the open and
   // fails on the contents.
   scratch.writeFile("o.vek", "not an archive");
+  const Tree withForeignFile = treeOf(scratch);
   const auto foreign = check::run(VEK_BINARY, {"vek", "-c", "a.txt"}, scratch.root());
+  // No path is spared: the foreign file has to keep its bytes as well.
+  EXPECT_THAT(sideEffects(withForeignFile, treeOf(scratch)), ::testing::IsEmpty())
+      << "a foreign file is refused, not changed";
   // The order matters below: element 0 is the missing archive, element 1 the foreign file.
   const std::vector<std::string> printed{check::hideReportLines(missing.output),
                                          check::hideReportLines(foreign.output)};
